Only BM_LegsOfTwoLargeStock reports peak memory, and its peak_mb is the high-water mark of the whole process. The figure is therefore wrong whenever another benchmark, or its own other argument, has run first, and it has to be run alone under a filter. Every benchmark in the file should report peak_mb as the heap that its own listing needs at its highest, whatever ran before it in the same process. The timings should not pay for the measurement; one extra untimed listing per benchmark run is acceptable. The existing counters should keep their names and meaning.

The only memory figure today is in BM_LegsOfTwoLargeStock. Inside the timed loop it calls getrusage with RUSAGE_SELF and stores usage.ru_maxrss / 1024 as peak_mb. On Linux ru_maxrss is in kilobytes, so the unit is mebibytes, but the quantity is the largest resident set the process has ever had. It never falls, so it answers a question about the process and not about the listing.

The comment above that benchmark admits this and tells the reader to run each argument alone with a filter. That workaround is easy to forget, and nothing in the output shows that a figure is stale. Suppose argument 0 brings the process to 400 MB and argument 1 alone would need 300 MB. When both run in one process, the second one still prints at least 400, and a regression from 300 to 380 in it would be hidden completely.

The other benchmarks report no memory at all, although it is a natural thing to compare. BM_DesignEngine and BM_DesignWalk produce the same rows by different methods, and BM_LegsOfTwo runs five sort orders that may hold very different amounts of data while ranking. Copying the getrusage call into them would only spread a number that depends on the order of execution, so the measurement itself has to change first.

Resetting the resident high-water mark between benchmarks is not a good way out. main raises M_TRIM_THRESHOLD and M_MMAP_THRESHOLD to 1 << 30 precisely so that freed memory stays in the process. The resident set at the start of a benchmark therefore already contains whatever its predecessors freed, and even a fresh mark would begin from that level. What I want to count is the memory in use by live blocks, which is independent of what the allocator holds back.

The benchmark library has a memory manager hook, but the signature of its stop callback differs between library versions, and I would rather not tie this file to one of them. Replacing the global operator new and operator delete in the benchmark program is standard C++, and it sees the allocations of the vectors and strings that a listing builds. The file already includes malloc.h for mallopt, and the same header gives malloc_usable_size, so a freed block can be sized without a header of my own in front of it.

The counting must not distort what the file exists to measure. Two atomic updates and a size lookup on every allocation could shift the timings of a listing that makes many small ones. So the operators consult a flag first, and the flag is set only for one additional listing that runs after the timed loop has finished. During the timed iterations the extra cost is a relaxed load and a branch per allocation and per release.

That leads to one helper, TimeListing, which takes the state and a callable. It times the callable over the iterations, then runs it once more with the meter on, sets peak_mb, and returns that last result. Each benchmark then fills its own counters from the returned value. The counters pairs, ratios, legs, misses and values keep their names and sources; they are just written once after the timing instead of in every iteration, which also takes the map lookups, and the getrusage call, out of the timed region.

The arithmetic of the meter is simple. Take a listing that allocates 48 MiB of working vectors, then 16 MiB of rows, and then frees the 48 MiB. The live count goes 48, 64, 16, and peak_mb is 64, apart from the allocator's rounding. If a listing before it reached 400 MiB, the present getrusage lines would print at least 400 for this one, while the meter still prints 64, because both counts are set to zero just before the metered listing begins.

The peak includes the result, since the rows are allocated while the flag is set and are still alive when the listing returns. That is the right definition for a caller, who needs both the working memory and the rows. The request is not included, because every benchmark builds it before calling the helper. For the stock list of 3,000 values this is a small difference from the old figure, which covered the whole process with its code and libraries.

A block allocated before the flag is set may be released while it is set. In that case the live count drops below where it started, so I keep it signed; an unsigned count would wrap around and yield an absurd peak. It would still understate the peak slightly, but that only happens if the engine keeps something between calls, which it probably does not. I use atomics for the counts so that they stay correct should a listing ever allocate from several threads.

The replacement operators have to honour the usual contract. A request for zero bytes must give a distinct pointer, so it becomes one byte. A failed malloc must call the installed new handler and throw std::bad_alloc only when there is none. The array and nothrow forms in the standard library forward to the plain ones by default, so they are covered. The over-aligned forms are left as they are and go uncounted, as does any direct call of malloc; vectors of doubles, strings and rows need neither. Because the blocks still come from malloc, the mallopt settings in main and REZMORA_BENCH_DEFAULT_MALLOC keep working as they do now.

The price is one more listing each time the library invokes a benchmark function. This is most noticeable for BM_LegsOfTwoLargeStock, which is registered with Iterations(1) and so does its listing twice instead of once. I accept that: metering the single timed iteration there would make its time incomparable with the others, and the reported time still covers one listing. The comment above the benchmark should say so, and the advice to run each argument alone goes away because it is no longer true.

BM_LargeBoardValues returns candidates and not a DesignResult, so the helper deduces its return type from the callable. The values counter then comes from the size of the returned vector. DoNotOptimize receives the address of the result in the loop, which keeps the whole object observable for either type, where today each benchmark passes the data pointer of the particular vector it cares about.

There is no assertion in a benchmark to pin this down, but the check is easy to state. Running argument 1 of BM_LegsOfTwoLargeStock alone and running it after argument 0 should give the same peak_mb, and the counters pairs, legs and ratios should match the ones printed today. With REZMORA_BENCH_DEFAULT_MALLOC set, peak_mb should hardly move, since it counts live blocks, and only the rounding of large blocks can differ. The include of sys/resource.h has no user left in the file and goes as well.

@@ -3,11 +3,12 @@
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
-#include <sys/resource.h>
-
+
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "design/Candidates.h"
@@ -17,6 +18,48 @@
 
 using namespace rezmora;
 using namespace rezmora::design;
+
+// The heap meter: while it is on, the operators new and delete below report every block here,
+// and the meter keeps the bytes now live and the most that were live at once. It counts blocks
+// in use, not pages held, so memory that earlier benchmarks freed does not show in it. The live
+// count is signed, as a block from before the meter was on may be freed while it is.
+std::atomic<bool> heapMetered{false};
+std::atomic<std::int64_t> heapLive{0};
+std::atomic<std::int64_t> heapPeak{0};
+
+void NoteAllocated(void* block) {
+    if (!heapMetered.load(std::memory_order_relaxed)) return;
+    const auto size = static_cast<std::int64_t>(malloc_usable_size(block));
+    const std::int64_t live = heapLive.fetch_add(size, std::memory_order_relaxed) + size;
+    std::int64_t peak = heapPeak.load(std::memory_order_relaxed);
+    while (live > peak &&
+           !heapPeak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
+}
+
+void NoteFreed(void* block) {
+    if (block == nullptr || !heapMetered.load(std::memory_order_relaxed)) return;
+    heapLive.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)),
+                       std::memory_order_relaxed);
+}
+
+// Times `list` over the benchmark's iterations, then runs it once more, untimed, with the heap
+// meter on. Sets the counter peak_mb to the most heap that run held at once, its result
+// included and the request not, and returns the result for the benchmark's other counters.
+template <typename List>
+auto TimeListing(benchmark::State& state, List list) {
+    for (auto _ : state) {
+        const auto listed = list();
+        benchmark::DoNotOptimize(&listed);
+    }
+    heapLive = 0;
+    heapPeak = 0;
+    heapMetered = true;
+    auto listed = list();
+    heapMetered = false;
+    state.counters["peak_mb"] = static_cast<double>(heapPeak.load()) / (1024 * 1024);
+    return listed;
+}
 
 DesignRequest SixDecadesOfE192() {
     DesignRequest r;
@@ -31,11 +74,8 @@
 
 void BM_DesignEngine(benchmark::State& state) {
     const DesignRequest request = SixDecadesOfE192();
-    for (auto _ : state) {
-        const DesignResult result = RunDesign(request);
-        benchmark::DoNotOptimize(result.rows.data());
-        state.counters["pairs"] = static_cast<double>(result.feasibleCount);
-    }
+    const DesignResult result = TimeListing(state, [&] { return RunDesign(request); });
+    state.counters["pairs"] = static_cast<double>(result.feasibleCount);
 }
 BENCHMARK(BM_DesignEngine)->Unit(benchmark::kMillisecond);
 
@@ -44,22 +84,16 @@
 void BM_DesignDistinctRatios(benchmark::State& state) {
     DesignRequest request = SixDecadesOfE192();
     request.distinctRatios = true;
-    for (auto _ : state) {
-        const DesignResult result = RunDesign(request);
-        benchmark::DoNotOptimize(result.rows.data());
-        state.counters["pairs"] = static_cast<double>(result.feasibleCount);
-        state.counters["ratios"] = static_cast<double>(result.ratioCount);
-    }
+    const DesignResult result = TimeListing(state, [&] { return RunDesign(request); });
+    state.counters["pairs"] = static_cast<double>(result.feasibleCount);
+    state.counters["ratios"] = static_cast<double>(result.ratioCount);
 }
 BENCHMARK(BM_DesignDistinctRatios)->Unit(benchmark::kMillisecond);
 
 void BM_DesignWalk(benchmark::State& state) {
     const DesignRequest request = SixDecadesOfE192();
-    for (auto _ : state) {
-        const DesignResult result = WalkDesign(request);
-        benchmark::DoNotOptimize(result.rows.data());
-        state.counters["pairs"] = static_cast<double>(result.feasibleCount);
-    }
+    const DesignResult result = TimeListing(state, [&] { return WalkDesign(request); });
+    state.counters["pairs"] = static_cast<double>(result.feasibleCount);
 }
 BENCHMARK(BM_DesignWalk)->Unit(benchmark::kMillisecond);
 
@@ -81,12 +115,9 @@
 void BM_LegsOfTwo(benchmark::State& state) {
     DesignRequest request = LegsOfTwo(1e3, 1e6, ESeries::E96);
     request.sort = static_cast<SortOrder>(state.range(0));
-    for (auto _ : state) {
-        const DesignResult result = RunDesign(request);
-        benchmark::DoNotOptimize(result.rows.data());
-        state.counters["pairs"] = static_cast<double>(result.feasibleCount);
-        state.counters["legs"] = static_cast<double>(result.legCount);
-    }
+    const DesignResult result = TimeListing(state, [&] { return RunDesign(request); });
+    state.counters["pairs"] = static_cast<double>(result.feasibleCount);
+    state.counters["legs"] = static_cast<double>(result.legCount);
 }
 // Table, error, margin, parts and new values first.
 BENCHMARK(BM_LegsOfTwo)
@@ -104,12 +135,9 @@
     DesignRequest request = LegsOfTwo(1e3, 1e6, ESeries::E96);
     request.vs = {0.8, 0.788, 0.812};
     if (state.range(0) == 1) request.bom = {{10e3, 0.05}, {4.7e3, 0.05}};
-    for (auto _ : state) {
-        const DesignResult result = RunDesign(request);
-        benchmark::DoNotOptimize(result.closestMisses.data());
-        state.counters["pairs"] = static_cast<double>(result.feasibleCount);
-        state.counters["misses"] = static_cast<double>(result.closestMisses.size());
-    }
+    const DesignResult result = TimeListing(state, [&] { return RunDesign(request); });
+    state.counters["pairs"] = static_cast<double>(result.feasibleCount);
+    state.counters["misses"] = static_cast<double>(result.closestMisses.size());
 }
 BENCHMARK(BM_LegsOfTwoNothingFits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -117,21 +145,15 @@
 // 1 kilohm to 10 kilohms (25 values, 625 legs a side).
 void BM_LegsOfTwoSmall(benchmark::State& state) {
     const DesignRequest request = LegsOfTwo(1e3, 10e3, ESeries::E24);
-    for (auto _ : state) {
-        const DesignResult result = RunDesign(request);
-        benchmark::DoNotOptimize(result.rows.data());
-        state.counters["pairs"] = static_cast<double>(result.feasibleCount);
-    }
+    const DesignResult result = TimeListing(state, [&] { return RunDesign(request); });
+    state.counters["pairs"] = static_cast<double>(result.feasibleCount);
 }
 BENCHMARK(BM_LegsOfTwoSmall)->Unit(benchmark::kMillisecond);
 
 void BM_LegsOfTwoWalk(benchmark::State& state) {
     const DesignRequest request = LegsOfTwo(1e3, 10e3, ESeries::E24);
-    for (auto _ : state) {
-        const DesignResult result = WalkDesign(request);
-        benchmark::DoNotOptimize(result.rows.data());
-        state.counters["pairs"] = static_cast<double>(result.feasibleCount);
-    }
+    const DesignResult result = TimeListing(state, [&] { return WalkDesign(request); });
+    state.counters["pairs"] = static_cast<double>(result.feasibleCount);
 }
 BENCHMARK(BM_LegsOfTwoWalk)->Unit(benchmark::kMillisecond);
 
@@ -142,17 +164,14 @@
     DesignRequest request = LegsOfTwo(1e3, 1e6, ESeries::E192);
     request.sort = SortOrder::New;
     request.top = static_cast<std::size_t>(state.range(0));
-    for (auto _ : state) {
-        const DesignResult result = RunDesign(request);
-        benchmark::DoNotOptimize(result.rows.data());
-        state.counters["pairs"] = static_cast<double>(result.feasibleCount);
-    }
+    const DesignResult result = TimeListing(state, [&] { return RunDesign(request); });
+    state.counters["pairs"] = static_cast<double>(result.feasibleCount);
 }
 BENCHMARK(BM_LegsOfTwoByNewValues)->Arg(5)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // A stock list of 3,000 values at 1 % (about nine million legs a side), the best 5 by margin or
-// the best 10,000 by new values; the peak memory is the process's, so run each alone for its
-// figure (--benchmark_filter=LegsOfTwoLargeStock/0).
+// the best 10,000 by new values. One listing is timed and a second one metered for peak_mb, so
+// each argument takes about twice the time it reports.
 void BM_LegsOfTwoLargeStock(benchmark::State& state) {
     DesignRequest request = LegsOfTwo(1, 1e12, ESeries::E96);
     std::uint64_t seed = 2;
@@ -166,14 +185,8 @@
     const bool byNew = state.range(0) == 1;
     request.sort = byNew ? SortOrder::New : SortOrder::Margin;
     request.top = byNew ? 10'000 : 5;
-    for (auto _ : state) {
-        const DesignResult result = RunDesign(request);
-        benchmark::DoNotOptimize(result.rows.data());
-        state.counters["legs"] = static_cast<double>(result.legCount);
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        state.counters["peak_mb"] = static_cast<double>(usage.ru_maxrss) / 1024;
-    }
+    const DesignResult result = TimeListing(state, [&] { return RunDesign(request); });
+    state.counters["legs"] = static_cast<double>(result.legCount);
 }
 BENCHMARK(BM_LegsOfTwoLargeStock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -196,16 +209,40 @@
         request.stock = values;
         request.range.reset();
     }
-    for (auto _ : state) {
-        const std::vector<Candidate> candidates = BuildCandidates(request, false);
-        benchmark::DoNotOptimize(candidates.data());
-        state.counters["values"] = static_cast<double>(candidates.size());
-    }
+    const std::vector<Candidate> candidates =
+        TimeListing(state, [&] { return BuildCandidates(request, false); });
+    state.counters["values"] = static_cast<double>(candidates.size());
 }
 // 0: as --values, 1: as --bom beside E192.
 BENCHMARK(BM_LargeBoardValues)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
+
+// The program's operators new and delete, malloc and free with the heap meter told of each
+// block. The array and nothrow forms come here too; the over-aligned ones stay the library's
+// and are not counted.
+void* operator new(std::size_t size) {
+    if (size == 0) size = 1;
+    void* block = std::malloc(size);
+    while (block == nullptr) {
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+        block = std::malloc(size);
+    }
+    NoteAllocated(block);
+    return block;
+}
+
+void operator delete(void* block) noexcept {
+    NoteFreed(block);
+    std::free(block);
+}
+
+void operator delete(void* block, std::size_t) noexcept {
+    NoteFreed(block);
+    std::free(block);
+}
 
 // Each run hands its row buffers back to the system, and the next one faults them in again; on a
 // virtual machine those faults cost more than the search itself (about 260 a run at some 14 us
